The real-time safety check warns with totals only, such as a number of malloc calls by setParameter over 200 blocks. That does not tell a plug-in author whether the calls come from one lazy set-up in the first block, from every block, or from a single parameter. The warning should also say, for each audio call that was caught, in how many blocks it happened, which block was the first, and which parameters were written in those blocks. A long parameter list should be shortened. The text the warning has today should stay in front.

The check arms rtwatch around one audio call at a time, takes what was counted, and adds it to Caught, a map from the audio call's name to the names and counts of what it called. After the blocks have run, describe turns that map into text and findings.warn receives it with the total number of blocks. The totals are right, but everything about when a call happened is thrown away as soon as watched adds the counts up.

That matters because the same total can mean very different faults. A processReplacing that allocates 25 buffers in block 0 and then never again has a lazy set-up that belongs before processing starts. A setParameter that allocates once on each write of one parameter has a fault in that parameter's handler. Both give a count of 25 in the warning, so the author has to attach a debugger to learn something the check already knew.

The information is at hand in the loop of runBlocks. The block number is b, the parameter comes from steady[b % steady.size()], and entry names the processing call of the current precision. I only have to carry these into watched, so I group them in a small struct, Place, and pass it along with the call's name. The same Place serves setParameter, getParameter and the processing call of one block.

Caught then needs a richer value than a map of counts. I give each audio call a CaughtCall that holds the counts as before, the first Place, the number of blocks and the set of parameters written in those blocks. Each audio call is watched at most once per block, so raising the number once per non-empty take counts blocks exactly, however many different functions were called in that block.

I considered findings.step, which announces what a check is about to do, but it is meant for placing a crash or a hang and would send a line per block for something that belongs in the result. I also considered one warning per audio call. Findings keeps only the first warning and a number for the rest, so the later ones would lose their text. A single warning that carries all of it is the better fit.

The existing wording stays as it is up to and including the number of blocks, and the places follow in brackets. Anyone who searches the warning for a function name or a count still finds it. Under strict, warn throws a CheckFailure with the same text, so the failure gains the places as well. When nothing is caught, no warning is given, and the sentence the check returns does not change.

Take a plug-in with eight steady parameters, 0 to 7, that runs all 200 blocks in single precision only, and whose setParameter calls malloc once whenever parameter 3 is written. Parameter 3 is written in blocks 3, 11, 19 and so on up to 195, which makes 25 blocks. Today the warning says that setParameter called malloc, 25 times, over 200 blocks. With the change it continues with "(setParameter in 25 blocks, first block 3 of processReplacing, with parameter 3 written)".

Now take the lazy set-up in the same plug-in: processReplacing calls malloc 25 times in block 0 and not afterwards. Today the warning has the same count and the same 200 blocks, and only the audio call's name differs. With the change it ends in "(processReplacing in 1 block, block 0 of processReplacing, with parameter 0 written)". The two faults can now be told apart at a glance.

A plug-in that also runs in double precision goes through the loop a second time with the same Caught, and b starts again from 0. A block number alone would then be ambiguous for setParameter and getParameter, which is why Place keeps the processing entry's name and the text says which run the block belongs to. The number of blocks adds up over both runs, just as the total in the warning does, so the two figures are counted on the same basis.

A plug-in without steady parameters skips the writes altogether. Place then holds kNoParameter, which is -1 and so cannot be mistaken for an index, and watched does not put it into the set. With an empty set the text leaves the parameter part out. At the other end, a plug-in with hundreds of parameters that allocates in every block would produce an unreadable list, so I name the eight lowest indexes and give the number of the rest.

For the processing calls, the parameters are those written just before the block, which does not prove that they caused the allocation. If a plug-in only allocates in processReplacing after parameter 5 has changed, the list narrows to 5 and the hint is strong. If it allocates in every block, all the parameters appear and the hint is harmless. The word "written" states what happened without claiming a cause.

The watching itself must not be disturbed. The map, the set and the strings all allocate, so they are touched only after rtwatch::disarm, and Place is filled before rtwatch::arm and holds nothing that needs memory of its own. When take answers an empty list, watched returns before it creates an entry in caught, so the test for an empty map still means that nothing was found.

A test should pin down three plug-ins: one that allocates for a single parameter, one that allocates only in its first block, and one without parameters that allocates in every block. The first should name its parameter and block, the second should say one block, and the third should mention no parameter. A fourth with more than eight offending parameters would fix the shortened list. The comment at the top of the file also needs a word about the places, because it says what gets reported.

@@ -2,13 +2,15 @@
 // one parameter written by automation and read back, then the block
 // processed. Allocation or release of memory, a lock or wait, a sleep or
 // blocking file, socket or pipe I/O inside them can stall the audio thread
-// past its deadline; each is caught and reported with what was called. The
+// past its deadline; each is caught and reported with what was called, in how
+// many blocks, in which first and with which parameters written. The
 // plug-in's calls back to the host, and the plug-in's other threads, are not
 // counted.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 
 #include "fxhost/checks/automation.h"
 #include "fxhost/checks/checks.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr VstInt32 kWatchedBlock = 256;
 constexpr int kWatchedBlocks = 200;
+// The most parameters a warning names for one audio call.
+constexpr std::size_t kNamedParameters = 8;
+// Stands for the parameter of a block before which none was written.
+constexpr VstInt32 kNoParameter = -1;
 // The most time the blocks of one precision may take: a plug-in whose every
 // parameter write takes long gets fewer blocks, not a timeout.
 constexpr std::chrono::seconds kBudget{5};
@@ -33,14 +39,38 @@
     return HostRecorder::callback(effect, opcode, index, value, ptr, opt);
 }
 
+// Where an audio call was made: the entry that processes the blocks, the
+// block's number, and the parameter written for it.
+struct Place {
+    const char* process;
+    int block;
+    VstInt32 parameter;
+};
+
+// What one audio call was caught calling, and where: the first place, the
+// number of blocks, and the parameters written in them.
+struct CaughtCall {
+    std::map<std::string, unsigned long> calls;
+    Place first{};
+    int blocks = 0;
+    std::set<VstInt32> parameters;
+};
+
 // What each audio call was caught calling, by the call's name.
-using Caught = std::map<std::string, std::map<std::string, unsigned long>>;
+using Caught = std::map<std::string, CaughtCall>;
 
-template <typename Call> void watched(Caught& caught, const char* entry, Call&& call) {
+// Makes the call watched; to be used once a block for each entry.
+template <typename Call>
+void watched(Caught& caught, const char* entry, const Place& place, Call&& call) {
     rtwatch::arm();
     call();
     rtwatch::disarm();
-    for (const rtwatch::Call& found : rtwatch::take()) caught[entry][found.name] += found.count;
+    const std::vector<rtwatch::Call> found = rtwatch::take();
+    if (found.empty()) return;
+    CaughtCall& entryCaught = caught[entry];
+    if (entryCaught.blocks++ == 0) entryCaught.first = place;
+    if (place.parameter != kNoParameter) entryCaught.parameters.insert(place.parameter);
+    for (const rtwatch::Call& one : found) entryCaught.calls[one.name] += one.count;
 }
 
 // Answers how many blocks ran.
@@ -60,15 +90,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     int b = 0;
     for (; b < kWatchedBlocks && std::chrono::steady_clock::now() < deadline; ++b) {
+        Place place{entry, b, kNoParameter};
         std::string after;
         if (!steady.empty()) {
             const VstInt32 index = steady[b % steady.size()];
             const float value = automationValue(b, index);
-            watched(caught, "setParameter", [&] { effect.setParameter(index, value); });
-            watched(caught, "getParameter", [&] { effect.getParameter(index); });
+            place.parameter = index;
+            watched(caught, "setParameter", place, [&] { effect.setParameter(index, value); });
+            watched(caught, "getParameter", place, [&] { effect.getParameter(index); });
             after = ", after setParameter(" + std::to_string(index) + ") on the audio thread";
         }
-        watched(caught, entry, [&] {
+        watched(caught, entry, place, [&] {
             if constexpr (std::is_same_v<Sample, float>) {
                 effect.processReplacing(audio.inputs(), audio.outputs(), kWatchedBlock,
                                         audio.capacity());
@@ -85,11 +117,41 @@
     return b;
 }
 
+// "parameter 3", "parameters 3, 7", or the lowest kNamedParameters indexes
+// and how many more there are.
+std::string describeParameters(const std::set<VstInt32>& parameters) {
+    std::string text = parameters.size() == 1 ? "parameter " : "parameters ";
+    std::size_t named = 0;
+    for (const VstInt32 index : parameters) {
+        if (named == kNamedParameters) break;
+        text += (named++ == 0 ? "" : ", ") + std::to_string(index);
+    }
+    if (parameters.size() > named) {
+        text += " and " + std::to_string(parameters.size() - named) + " more";
+    }
+    return text;
+}
+
+// "setParameter in 25 blocks, first block 3 of processReplacing, with
+// parameter 3 written", for each audio call caught.
+std::string describePlaces(const Caught& caught) {
+    std::string text;
+    for (const auto& [entry, found] : caught) {
+        text += (text.empty() ? "" : "; ") + entry + " in " + std::to_string(found.blocks) +
+                (found.blocks == 1 ? " block, block " : " blocks, first block ") +
+                std::to_string(found.first.block) + " of " + found.first.process;
+        if (!found.parameters.empty()) {
+            text += ", with " + describeParameters(found.parameters) + " written";
+        }
+    }
+    return text;
+}
+
 std::string describe(const Caught& caught) {
     std::string text;
-    for (const auto& [entry, calls] : caught) {
+    for (const auto& [entry, found] : caught) {
         std::vector<rtwatch::Call> list;
-        for (const auto& [name, count] : calls) list.push_back({name.c_str(), count});
+        for (const auto& [name, count] : found.calls) list.push_back({name.c_str(), count});
         text += (text.empty() ? "" : "; ") + entry + " called " + rtwatch::describe(list);
     }
     return text;
@@ -114,7 +176,8 @@
         blocks += runBlocks<double>(running, steady, caught);
     }
     if (!caught.empty()) {
-        findings.warn(describe(caught) + ", over " + std::to_string(blocks) + " blocks");
+        findings.warn(describe(caught) + ", over " + std::to_string(blocks) + " blocks (" +
+                      describePlaces(caught) + ")");
     }
     return "no allocation, lock, wait, sleep or blocking I/O in " + std::to_string(blocks) +
            " blocks of processReplacing" + (doubles ? ", processDoubleReplacing" : "") +
